The table layouts are plain data with rules that nothing enforces. A tag key can name a field that the layout lacks, the width in STR() can drift from the field's width, a field can be listed twice, a field or tag name can exceed ten characters, and a catalogue entry can have a logical name in lower case or reuse another entry's name or file stem. Such a slip is handed out silently and only shows up later, far from its cause. A layout with one of these mistakes should raise an exception naming the table and the mistake when it is built. Correct layouts must come out unchanged.

The layouts are brace-initialised aggregates, so the compiler checks their types and nothing else. catalogue_tables() stores whatever build_catalogue() returns, port_expenses_table() returns its literal directly, and the four fixed layouts outside the catalogue are static literals. None of these places compares a tag with the fields beside it. The strings "d_port+d_vessel" and "num_point" are only text at this point, and a typing mistake in them compiles just as well as the correct spelling.

The rules themselves do exist. The comment in build_catalogue() says that logical names must be in upper case because catalogue_entry() compares them exactly with an upper-cased name. The engine's header limits field and tag names to ten characters and compares field names without regard to case. The key "kod_est+STR(num_point,3)" also depends on num_point being three characters wide, because the padding is what makes text order equal number order. All of this is currently left to the care of whoever changes a field list.

Take a concrete slip: the second tag of port_expenses_table() written as "d_port+d_vesel". Today port_expenses_table(2026) returns that layout without complaint, and the mistake probably surfaces only when the engine is asked to build the tag over a real file. With the check, the same call throws std::logic_error with the text "layout of PEXP2026: tag d_port uses unknown field d_vesel". The message points at the line to correct, and no file has to be opened to find it.

The width case is worse, because it may not fail at all. Suppose num_point is widened to 4 while the key still says STR(num_point,3). The present lines accept that, and a point numbered 1000 then has no room in its three characters, so the order goes wrong only for long routes. The new check looks for "STR(NUM_POINT," in the upper-cased key, finds it, then looks for "STR(NUM_POINT,4)", does not find it, and throws. With the width at 3 both searches succeed and the layout passes.

I put the check where the layouts are built, not in the lookups. A check in a lookup would repeat for every call and would miss the layouts that are handed out directly, such as counters_table() and cargoes_table(). The catalogue and the four fixed layouts live in function-local statics, so they are checked once, on first use. Only the yearly layout is checked at each call, and that costs repeated passes over a short field list and one over two tags, which is small next to opening a table.

An exception is the right form of failure here, although the engine reports its errors as Status values. Those values describe conditions that a seat can meet at run time, such as a locked record or a full disk. A wrong layout is a programming error, and the signatures that return a const reference or a plain TableLayout have no room for a Status. An assert would disappear from a release build and could not name the table as clearly. std::logic_error is the standard type for this situation, and no declaration has to change for it.

To compare a key with the fields I need the field names inside it, but not a full parser. The engine's expression language is small: field names, '+', STR(), a date constant minus a date field, and !EMPTY(field). names_in() therefore collects words of letters, digits and underscores. It drops a word followed by '(' because that is a function, drops a word that starts with a digit because that is a width, and ignores everything between braces because that is a date constant.

Two inputs show that this is enough. "val_name+STR({^2095-01-01}-val_date,5)" yields val_name and val_date: STR is dropped at its bracket, the date is skipped, and 5 is a number. "!EMPTY(val_engnam)" yields val_engnam alone. The key and the filter are joined with a blank before the scan, so the last word of one cannot merge with the first word of the other, and an empty filter adds nothing.

The STR() rule applies only when a field is the first argument by itself. In the date example the argument is a difference, whose width of 5 has nothing to do with the width of val_date, so it must not be compared. The search is also strict about spelling: "STR(num_point, 3)" with a blank after the comma would be refused. I accept that, since the key here is written without blanks and one spelling is easier to read.

The catalogue needs two rules that make no sense for a single layout. A logical name such as "Ports" can never match an upper-cased "PORTS", so it is refused. Two entries with the same logical name, or with stems equal but for case, are refused as well, because a lookup could give only one of them and the two would share a file. Each entry is compared with the ones before it, so the message names the later one. These rules stay out of check_layout(), because the template, the counters table and the working tables have an empty logical name on purpose.

The empty names also matter for the message. layout_error() uses the logical name, falls back to the file name, and says "a working table" when both are empty, as they are for the route points and the cargoes. The duplicate test needs no extra container: TableLayout::field() gives the first field that matches a name, so a field for which it returns another address has an earlier twin. Correct layouts pass through by value and are moved back out, so callers get the same names, fields, tags and order as before.

The tests should build every layout once and expect no exception: catalogue_tables(), portexp_template(), counters_table(), route_points_table(), cargoes_table() and port_expenses_table(2026). That shows that the present data obeys the rules, including the width of num_point, which I still have to confirm against its field list. The helpers are local to this source file, so a test cannot hand them a bad layout directly. For the failing side I would misspell a key by hand, read the message, and restore it. The existing equality tests between the working tables and their stored counterparts should hold, since no field or tag changes.

@@ -5,11 +5,14 @@
  * layouts are built on first use in function-local statics and handed out by const reference.
  * Yearly port-expense layouts depend on the year, so they are worked out at each call and returned
  * by value. A lookup tries logical names first and file stems second.
+ * Every layout is checked when it is built: a tag over a field that is not there, or another slip
+ * of that kind, throws std::logic_error with the name of the table.
  */
 #include "data/layouts.h"
 #include "util/text.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace data {
 
@@ -112,7 +115,9 @@
     // gives "  2", which sorts before " 10". Unpadded, "10" would come before "2".
     const std::string point_key = "kod_est+STR(num_point,3)";
     // Logical names must be written in upper case here, because catalogue_entry() compares them
-    // exactly with an upper-cased name. A tag is its name, its key and a filter, "" for none. As
+    // exactly with an upper-cased name; checked_catalogue() refuses any other. A tag is its name,
+    // its key and a filter, "" for none. A field alone in STR() is given its own width there, which
+    // check_layout() compares. As
     // an example of the CURVAL key, a rate of 1 January 2024 gets 25933 and one of 2 January
     // 25932, so the later one sorts first.
     return {
@@ -156,6 +161,78 @@
     };
 }
 
+// The longest name that the engine allows a field or a tag.
+constexpr size_t kMaxNameLength = 10;
+
+// A wrong layout is a mistake in this file and nothing a caller could handle, so it is thrown.
+[[noreturn]] void layout_error(const TableLayout& t, const std::string& what) {
+    std::string name = t.logical.empty() ? t.file : t.logical;
+    if (name.empty()) name = "a working table";
+    throw std::logic_error("layout of " + name + ": " + what);
+}
+
+// The field names in a key or a filter: its words, without the functions ("STR("), the numbers
+// and whatever stands in a date constant ("{^2095-01-01}").
+std::vector<std::string> names_in(const std::string& expression) {
+    std::vector<std::string> names;
+    std::string word;
+    bool in_date = false;
+    // The blank at the end closes the last word.
+    for (char c : expression + " ") {
+        if (c == '{') in_date = true;
+        if (c == '}') in_date = false;
+        if (!in_date && (c == '_' || std::isalnum(static_cast<unsigned char>(c)))) {
+            word += c;
+            continue;
+        }
+        if (!word.empty() && c != '(' && !std::isdigit(static_cast<unsigned char>(word[0])))
+            names.push_back(word);
+        word.clear();
+    }
+    return names;
+}
+
+// The rules that hold for any layout, inside the catalogue or outside it.
+void check_layout(const TableLayout& t) {
+    for (const auto& f : t.fields) {
+        if (f.name.size() > kMaxNameLength) layout_error(t, "field name " + f.name + " is too long");
+        // field() gives the first match, so a second field of one name finds the other.
+        if (t.field(f.name) != &f) layout_error(t, "field " + f.name + " is listed twice");
+    }
+    for (const auto& tag : t.tags) {
+        if (tag.name.size() > kMaxNameLength) layout_error(t, "tag name " + tag.name + " is too long");
+        for (const auto& name : names_in(tag.key + " " + tag.filter))
+            if (!t.field(name)) layout_error(t, "tag " + tag.name + " uses unknown field " + name);
+        const std::string key = util::ascii_upper(tag.key);
+        for (const auto& f : t.fields) {
+            const std::string call = "STR(" + util::ascii_upper(f.name) + ",";
+            const std::string width = std::to_string(f.length);
+            if (key.find(call) != std::string::npos && key.find(call + width + ")") == std::string::npos)
+                layout_error(t, "tag " + tag.name + ": STR() of " + f.name + " is not " + width + " wide");
+        }
+    }
+}
+
+TableLayout checked_layout(TableLayout t) {
+    check_layout(t);
+    return t;
+}
+
+// Beyond the layouts themselves, a lookup needs logical names in upper case, and names and file
+// stems that occur once.
+std::vector<TableLayout> checked_catalogue(std::vector<TableLayout> tables) {
+    for (const auto& t : tables) {
+        check_layout(t);
+        if (t.logical != util::ascii_upper(t.logical)) layout_error(t, "logical name not in upper case");
+        for (const auto& other : tables) {
+            if (&other == &t) break;
+            if (other.logical == t.logical || util::same_name(other.stem(), t.stem()))
+                layout_error(t, "logical name or file stem is taken by an earlier entry");
+        }
+    }
+    return tables;
+}
+
 // Lets through exactly four digits, so std::stoi in catalogue_entry() cannot throw on what follows
 // "PEXP". The cast is needed because std::isdigit is undefined for negative values, which bytes
 // above 127 become where char is signed.
@@ -185,7 +262,7 @@
 }
 
 const std::vector<TableLayout>& catalogue_tables() {
-    static const std::vector<TableLayout> tables = build_catalogue();
+    static const std::vector<TableLayout> tables = checked_catalogue(build_catalogue());
     return tables;
 }
 
@@ -202,35 +279,36 @@
 
 TableLayout port_expenses_table(int year) {
     std::string name = "PEXP" + std::to_string(year);
-    return {name, name + ".dbf", port_expense_fields(),
-            {{"d_kodvoy", "d_kodvoy+d_port", ""}, {"d_port", "d_port+d_vessel", ""}},
-            WhenMissing::copy_template};
+    return checked_layout({name, name + ".dbf", port_expense_fields(),
+                           {{"d_kodvoy", "d_kodvoy+d_port", ""}, {"d_port", "d_port+d_vessel", ""}},
+                           WhenMissing::copy_template});
 }
 
 // With no logical name it is out of reach for catalogue_entry(); find_data_table() finds it by its
 // stem, "portexp". The tags of the yearly tables come from port_expenses_table(), not from here.
 const TableLayout& portexp_template() {
-    static const TableLayout t{"", "portexp.dbf", port_expense_fields(), {}, WhenMissing::ask};
+    static const TableLayout t = checked_layout(
+        {"", "portexp.dbf", port_expense_fields(), {}, WhenMissing::ask});
     return t;
 }
 
 const TableLayout& counters_table() {
-    static const TableLayout t{"", "ACC_INF.DBF", {C("typ_inf", 10), C("cur_key", kCodeWidth)}, {},
-                               WhenMissing::ask};
+    static const TableLayout t = checked_layout(
+        {"", "ACC_INF.DBF", {C("typ_inf", 10), C("cur_key", kCodeWidth)}, {}, WhenMissing::ask});
     return t;
 }
 
 // A working table holds one estimate, so its key needs no kod_est in front, and num_point alone,
 // being a number, sorts correctly without STR.
 const TableLayout& route_points_table() {
-    static const TableLayout t{"", "", route_point_fields(), {{"num_point", "num_point", ""}},
-                               WhenMissing::create};
+    static const TableLayout t = checked_layout(
+        {"", "", route_point_fields(), {{"num_point", "num_point", ""}}, WhenMissing::create});
     return t;
 }
 
 const TableLayout& cargoes_table() {
-    static const TableLayout t{"", "", cargo_fields(), {{"num_point", "num_point", ""}},
-                               WhenMissing::create};
+    static const TableLayout t = checked_layout(
+        {"", "", cargo_fields(), {{"num_point", "num_point", ""}}, WhenMissing::create});
     return t;
 }
 
